The help and guide tests lean heavily on the main menu. The bytes of the printed User's Guide are compared only for runs where F1 is pressed there, and no test presses F1 in the editor and then leaves the help screen with an ordinary key.

Please cover the main menu, the printer menu and the editor as starting points for the guide. Each should send the same bytes as one job and return to the screen it came from. Leaving help from the editor, or a failed guide there, should bring back the whole document unchanged. Existing checks must stay.

The weakness is in how these tests start the program. `printTheGuide` queues `<F1>`, the letter it is given and a final `x`, and then always calls `h.run()`. That is the whole program from start-up, so F1 is pressed on the main menu. Any test that uses this function to look at printed bytes therefore looks at a guide requested from that one screen.

F1 is a trapped function key, so it can interrupt other screens as well. The printer menu has a document and a file name behind it, and the editor has text that the user is working on. The guide's content should depend on neither. If a setting or some text from the interrupted screen found its way into the stream, a comparison made only from the main menu would not notice.

The return path deserves the same attention. `BackToAFreshPrinterMenu` already shows that `<F1>x` comes back to the printer menu, but it builds its starting state inline, so no other test can reuse it. The matching case for the editor is more delicate, because there a leaked key would alter the user's document instead of merely choosing a menu entry.

I want the starting screen to be a parameter of the guide helper. Three small functions, `startAtMainMenu`, `startAtPrinterMenu` and `startInEditor`, each run the queued keys from their own screen. `printTheGuide` takes one of them as a third argument, with `startAtMainMenu` as the default. Since `startAtMainMenu` only calls `h.run()`, the calls that pass no third argument behave exactly as they do now.

Each start function needs a counterpart that says what being back means. `expectMainMenu` checks the activity and the heading on row 2, and `expectPrinterMenu` checks the activity and the exact text of row 2. `expectEditor` checks the activity, the start of rows 2 and 3, and the document itself. A table named `startScreens` pairs each start with its expectation and a readable name, so a test can loop over the three screens without a switch.

I considered copying the guide test twice with different set-up code. That would repeat the printer menu's requirement for a file name and the editor's expected rows in several tests, and the copies could drift apart. An enumeration with switches would also work, but it would need one switch to start, another to check and a third for the name. Plain function pointers are enough here, because none of these functions has to capture anything.

For the bytes, I compare each run with a reference guide printed from the main menu instead of writing the stream out again. Two empty strings would compare equal, so the reference must first be shown to be non-empty, and that has to be an `ASSERT`, because the loop proves nothing without it. Each run also has to count exactly one printer job. The main menu stays in the loop: it is a cheap repeat run, and the table remains usable without a special case.

Take `<F1>Px` as an example. Under the present lines, `printTheGuide(h, "P")` can only feed those keys to the program from start-up, and the run ends at the main menu. With `startInEditor` as the third argument, the same keys are read over a document holding `Dear Ann,` and `thank you.`. The expected stream is the reference stream, `h.printer.jobs` is 1, and the activity at the end is `ActEditor` with both lines unchanged.

The second example is `<F1>x` in the editor, which has to print nothing. The help screen takes the `x`, so row 2 should begin with two blanks and `Dear Ann,`, which is 11 columns, and row 3 with two blanks and `thank you.`, which is 12. The document should still be exactly those two lines. If the `x` leaked through, it would probably land in the first line, and both the row 2 check and the document check would fail. That is why I check the stored text as well as the screen.

The printer menu start must keep its file name. The existing comment explains that `printerMenu` otherwise shows a message and goes to the main menu, so that explanation moves to `startAtPrinterMenu` together with the set-up. The order of operations matters too: the keys are queued before the start function is called. `Harness::edit` queues its own key argument before it runs, so passing an empty string there leaves the earlier script as it was.

The two failure tests end with the same expectations about returning, so they can use `expectMainMenu` and `expectEditor`. Nothing is lost: the activity and row checks are the same ones, and the separate check of the first line in the editor case stays. The editor case becomes stricter, because it now compares the complete document and would also catch a change to the second line or an extra line. The upper- and lower-case test can likewise use `expectMainMenu` for its first harness.

One cost of shared expectations is that a failure is reported at a line inside the helper. In the loop over `startScreens` I therefore add a `SCOPED_TRACE` with the screen's name; elsewhere the test name already identifies the screen. I leave colours and the cursor position out of these return checks, because nothing in these lines settles what they should be after the guide. The program itself needs no change for any of this.

@@ -21,6 +21,48 @@
     programHelp(h.p);
   });
 }
+
+// The screens F1 interrupts. Each start function uses up the keys queued before it, beginning on
+// its own screen; each expect function checks that this screen stands again at the end.
+void startAtMainMenu(Harness& h) { h.run(); }
+
+void expectMainMenu(Harness& h) {
+  EXPECT_EQ(h.p.activity, ActMainMenu);
+  EXPECT_NE(h.row(2).find("MAIN MENU"), std::string::npos);
+}
+
+// The document needs a file name here: without one printerMenu shows a message and goes to the
+// main menu instead.
+void startAtPrinterMenu(Harness& h) {
+  h.runFrom([&h] {
+    h.setDocument({"text"});
+    h.p.fileName = U"DOC.TXT";
+    printerMenu(h.p);
+  });
+}
+
+void expectPrinterMenu(Harness& h) {
+  EXPECT_EQ(h.p.activity, ActPrinterMenu);
+  EXPECT_EQ(h.rowText(2), "                                  PRINTER MENU");
+}
+
+void startInEditor(Harness& h) { h.edit({"Dear Ann,", "thank you."}, ""); }
+
+void expectEditor(Harness& h) {
+  EXPECT_EQ(h.p.activity, ActEditor);
+  EXPECT_EQ(h.rowText(2).substr(0, 11), "  Dear Ann,");
+  EXPECT_EQ(h.rowText(3).substr(0, 12), "  thank you.");
+  EXPECT_EQ(h.document(), (std::vector<std::string>{"Dear Ann,", "thank you."}));
+}
+
+struct StartScreen {
+  const char* name;
+  void (*start)(Harness&);
+  void (*expectBack)(Harness&);
+};
+const StartScreen startScreens[] = {{"main menu", startAtMainMenu, expectMainMenu},
+                                    {"printer menu", startAtPrinterMenu, expectPrinterMenu},
+                                    {"editor", startInEditor, expectEditor}};
 
 TEST(HelpScreen, CellForCell) {
   Harness h;
@@ -100,19 +142,21 @@
   }
 }
 
-// The document needs a file name here: without one printerMenu shows a message and goes to the
-// main menu instead. The "x" is used up by the help screen, and the menu is then drawn again in
-// full.
+// The "x" is used up by the help screen and is not typed into the document behind it.
+TEST(HelpScreen, BackToTheDocumentInTheEditor) {
+  Harness h;
+  h.type("<F1>x");
+  startInEditor(h);
+  expectEditor(h);
+  EXPECT_EQ(h.printerBytes(), "");
+}
+
+// The "x" is used up by the help screen, and the menu is then drawn again in full.
 TEST(HelpScreen, BackToAFreshPrinterMenu) {
   Harness h;
   h.type("<F1>x");
-  h.runFrom([&h] {
-    h.setDocument({"text"});
-    h.p.fileName = U"DOC.TXT";
-    printerMenu(h.p);
-  });
-  EXPECT_EQ(h.p.activity, ActPrinterMenu);
-  EXPECT_EQ(h.rowText(2), "                                  PRINTER MENU");
+  startAtPrinterMenu(h);
+  expectPrinterMenu(h);
   EXPECT_EQ(h.printerBytes(), "");
 }
 
@@ -163,9 +207,10 @@
 
 // The final "x" answers the prompt to turn the printer on; without it the guide would still be
 // waiting there.
-void printTheGuide(Harness& h, const char* p = "P") {
+// `start` gives the screen on which F1 is pressed.
+void printTheGuide(Harness& h, const char* p = "P", void (*start)(Harness&) = startAtMainMenu) {
   h.type(std::string("<F1>") + p + "x");
-  h.run();
+  start(h);
 }
 
 TEST(Guide, LowerAndUpperCasePPrintTheSameGuide) {
@@ -177,8 +222,22 @@
   EXPECT_EQ(upper.printerBytes(), lower.printerBytes());
   EXPECT_EQ(upper.printer.jobs, 1);
   // Then the screen that F1 interrupted, afresh.
-  EXPECT_EQ(upper.p.activity, ActMainMenu);
-  EXPECT_NE(upper.row(2).find("MAIN MENU"), std::string::npos);
+  expectMainMenu(upper);
+}
+
+// The guide's text owes nothing to the screen or the document that F1 interrupted.
+TEST(Guide, IsTheSameFromEveryStartScreen) {
+  Harness reference;
+  printTheGuide(reference);
+  ASSERT_FALSE(reference.printerBytes().empty());
+  for (const StartScreen& s : startScreens) {
+    SCOPED_TRACE(s.name);
+    Harness h;
+    printTheGuide(h, "P", s.start);
+    EXPECT_EQ(h.printerBytes(), reference.printerBytes());
+    EXPECT_EQ(h.printer.jobs, 1);
+    s.expectBack(h);
+  }
 }
 
 // The keys that answer the guide's waits ("press any key when ready", and
@@ -416,8 +475,7 @@
   EXPECT_EQ(h.printerBytes(), "");
   // A failed job leaves no bytes here, yet it still counts as one job.
   EXPECT_EQ(h.printer.jobs, 1) << "the cut-short job is still ended";
-  EXPECT_EQ(h.p.activity, ActMainMenu);
-  EXPECT_NE(h.row(2).find("MAIN MENU"), std::string::npos);
+  expectMainMenu(h);
 }
 
 TEST(GuideFailure, FromTheEditorRedrawsTheDocument) {
@@ -430,9 +488,7 @@
   EXPECT_EQ(failures, 1);
   ASSERT_EQ(row25.size(), 1u);
   EXPECT_EQ(row25[0], pad80("       Check the printer or the paper/envelope supply-then press any key."));
-  EXPECT_EQ(h.p.activity, ActEditor);
-  EXPECT_EQ(h.rowText(2).substr(0, 11), "  Dear Ann,");
-  EXPECT_EQ(h.rowText(3).substr(0, 12), "  thank you.");
+  expectEditor(h);
   EXPECT_EQ(h.line(1), "Dear Ann,");
 }
 
